The live image and enrolment benchmarks report only the longest time the UI thread is kept from its events. One stall in a run and a stall on every other frame give the same figure, yet an operator would barely notice the first and would find the second unusable. Next to the longest block, both benchmarks should also report how many blocks last longer than a screen frame, and what share of the run those blocks take. The existing figures keep their names and meaning, so that earlier results stay comparable.

RunEvents turns the event loop until its time is up or `done` says so. After each call to `processEvents` it compares the clock with the previous reading and keeps the maximum in `longest`. That maximum is all it returns, and BM_LiveImageFramesPerSecond and BM_EnrollLongestUiBlock each copy it into `longest_ui_block_ms`. Every other turn is measured and then forgotten.

A maximum says how bad the worst turn was, but not how common such turns are. Take the live image's 3000 ms run with a single 40 ms turn, and the same run with fifty 40 ms turns. Both give `longest_ui_block_ms` = 40 today. A change that turns the first case into the second would therefore leave the blocking figure where it was, although the window would be stuck for two thirds of the time. The frame rate might drop as well, but the enrolment benchmark has no frame rate to give the problem away.

What is missing is a count of the turns an operator could see, and the time they take together. I need a limit for "could see", and the station already has one: `kLiveFramesPerSecond` in the live capture header is 60 and is described there as a screen's refresh rate. The main window's header brings it in through the controller, so no new include is needed. 1000 / 60 in integers is 16, so a turn counts when it takes more than 16 ms. An ordinary turn stays well below that, because `processEvents` is given 5 ms and stops soon after them unless a handler holds the thread.

I consider collecting every turn and reporting percentiles instead. The loop spins without sleeping, so a run has a great many very short turns, and a high percentile would probably sit near zero even with dozens of visible stalls. A count and a share of time do not suffer from that, and they need no storage that grows during the measurement. So RunEvents returns a small struct, `UiBlocks`, with the longest turn, the number and total time of the turns over a frame, and the time the loop ran.

With this, the first example gives 40, 1 block and 40 / 3000, about 1.3 percent. The second gives 40, 50 blocks and 2000 / 3000, about 66.7 percent. The longest value is still the maximum of the same differences in whole milliseconds, so `longest_ui_block_ms` means what it means today. I keep the whole milliseconds for the new figures too. A turn of 16 ms is not counted and one of 17 ms is, and truncation of the two clock readings can shift a turn right at the limit by a millisecond, which does not matter for telling one stall from fifty.

The share needs a divisor, and the nominal duration would be wrong for the enrolment, which may run for up to 60000 ms but ends as soon as the flow does. I use the clock reading after the last turn, which is also the sum of all turns, so the share cannot exceed 100 percent. If the enrolment does not start, `done` is true at once, no turn is made and that reading is 0. The share is then reported as 0 rather than as a division by zero.

Both benchmarks should report the three values identically, so one helper, `ReportUiBlocks`, sets the counters and each benchmark calls it. The wait benchmark for a finger calls RunEvents only to let the flow reach its wait and ignores the result, so the new return type does not affect it. Two comments need mending as well: the one at the top of the file, which describes what is measured, and the one above RunEvents, which speaks of a 1 ms timer although the loop has none and compares clock readings between turns.

No automated test hangs on these numbers, since they depend on the machine. When checking the result, I would look for a count of zero whenever the longest block is at most 16 ms, and a count of at least one whenever it is above that. The share should be zero exactly when the count is.

@@ -1,8 +1,10 @@
 // DactylStation's flows on the virtual reader: frames a second of the live
 // image, the live image's frames a second and CPU share with the virtual
 // reader in a process of its own (so its work is not counted), the longest
-// time the UI thread is kept from its events during an enrolment, and the
-// CPU a flow costs while it waits for a finger.
+// time the UI thread is kept from its events during the live image and an
+// enrolment, how often and for what share of the run it is kept from them
+// longer than a screen frame, and the CPU a flow costs while it waits for a
+// finger.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_station_flows
 #include "simulator/server/virtual_reader.h"  // before Qt: its card has a member named like a Qt keyword
 
@@ -57,20 +59,44 @@
   return dialog;
 }
 
-// Runs the event loop for `ms`, returning the longest gap between two
-// ticks of a 1 ms timer (how long the UI thread was kept busy).
-qint64 RunEvents(int ms, const std::function<bool()>& done = {}) {
+// One frame of the screen in whole milliseconds: a turn of the event loop
+// that takes longer is a stall the operator can see.
+constexpr qint64 kFrameMs = 1000 / kLiveFramesPerSecond;
+
+// How long the turns of the event loop kept the UI thread busy (milliseconds).
+struct UiBlocks {
+  qint64 longest = 0;       // the longest turn
+  long long overFrame = 0;  // how many turns took longer than a frame
+  qint64 overFrameMs = 0;   // the time of those turns together
+  qint64 ran = 0;           // the time of all turns together
+};
+
+// Runs the event loop for `ms`, or until `done`, and measures each of its
+// turns (how long the UI thread was kept busy).
+UiBlocks RunEvents(int ms, const std::function<bool()>& done = {}) {
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
+  UiBlocks blocks;
   while (clock.elapsed() < ms && !(done && done())) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  }
-  return longest;
+    const qint64 turn = now - blocks.ran;
+    blocks.longest = std::max(blocks.longest, turn);
+    if (turn > kFrameMs) {
+      ++blocks.overFrame;
+      blocks.overFrameMs += turn;
+    }
+    blocks.ran = now;
+  }
+  return blocks;
+}
+
+void ReportUiBlocks(benchmark::State& state, const UiBlocks& blocks) {
+  state.counters["longest_ui_block_ms"] = static_cast<double>(blocks.longest);
+  state.counters["ui_blocks_over_a_frame"] = static_cast<double>(blocks.overFrame);
+  // No turn was made when `done` held from the start.
+  state.counters["ui_blocked_percent"] =
+      blocks.ran > 0 ? 100.0 * static_cast<double>(blocks.overFrameMs) / static_cast<double>(blocks.ran) : 0.0;
 }
 
 double CpuSeconds() {
@@ -86,11 +112,11 @@
   for (auto _ : state) {
     dialog->Controller().ToggleLiveCapture();
     const long long before = dialog->LiveFrames();
-    const qint64 longest = RunEvents(3000);
+    const UiBlocks blocks = RunEvents(3000);
     const long long frames = dialog->LiveFrames() - before;
     dialog->Controller().ToggleLiveCapture();
     state.counters["frames_per_s"] = static_cast<double>(frames) / 3.0;
-    state.counters["longest_ui_block_ms"] = static_cast<double>(longest);
+    ReportUiBlocks(state, blocks);
   }
 }
 BENCHMARK(BM_LiveImageFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,9 +175,9 @@
   for (auto _ : state) {
     dialog->Controller().ToggleCardPower();
     dialog->BeginEnroll(1);
-    const qint64 longest = RunEvents(60000, [&] { return !dialog->FlowRunning(); });
+    const UiBlocks blocks = RunEvents(60000, [&] { return !dialog->FlowRunning(); });
     dialog->Controller().WaitForFlows(std::chrono::milliseconds(60000));
-    state.counters["longest_ui_block_ms"] = static_cast<double>(longest);
+    ReportUiBlocks(state, blocks);
     state.counters["steps"] = dialog->ProgressBar(1)->Pos();
   }
 }
